The renderer tests have no scene for pictures made in memory, the "mem:" image names backed by a pixel buffer. If the renderer swapped colour channels or mixed up rows and columns of such a buffer, these tests would still pass. Please cover an opaque memory picture in the scene tests, checking its colours, its layout and that it stays within its drawn size.

An image node whose picture name starts with "mem:" takes its pixels from a PixelBuffer in the display's MemoryPictures, while any other name leads to a file. The scenes here get their pictures from files, as the sprite scene does with its sheet. A memory picture has its own pixel format, 0xAARRGGBB, and its own upload, so a fault there can leave file pictures correct and go unnoticed by the probes.

The scene table already provides what the check needs: build something, render it, probe output pixels. What it lacks is a short way to fill a buffer. I add writeMemoryPicture to the fixture, taking rows of colour blocks and a block size, so a scene describes a memory picture by its colours. Packing the pixels inside the scene's lambda would also work, but it would bury the picture's layout under shifts and index arithmetic. The helper calls resize, writes every pixel with alpha 0xFF, then calls changed, because pixels.h asks for that after drawing into a buffer. It has no fatal assertion, since resize returns a reference and there is no file operation that could fail.

The choice of colours decides what the scene can detect. A single red block would reveal a red and blue swap, but not exchanged rows or columns. I therefore use four different blocks: red and green above, blue and (200, 100, 50) below. The last one has a different value in each channel, so it becomes 0xFFC86432. If red and blue were exchanged, it would come out as (50, 100, 200), which is 150 away from the wanted value in two channels. Its neighbour, pure green, would look correct despite that fault.

With the default block of 8, the buffer is 16 x 16 pixels. The node is 80 x 80 and centred on (240, 160), so at an output of 480 x 320 it covers x 200 to 280 and y 120 to 200. Each block is then 40 pixels wide and high, with centres at (220, 140), (260, 140), (220, 180) and (260, 180). I probe those centres because scaling may blend colours where blocks meet. A fifth probe at (190, 160) lies 10 pixels left of the picture and must be black, which catches a picture drawn wider than its node. At present a transposed buffer passes unnoticed; with this scene, (260, 140) would be blue instead of green and the test would fail.

I leave two things out. Every pixel is opaque, so the scene says nothing about translucent buffers, whose blending the headers do not describe. It also renders once, so it does not check that a later change to a buffer is uploaded again. That would need a renderer that lives across several frames, and renderPng is documented as rendering a single frame.

@@ -128,6 +128,23 @@
         }
         ASSERT_EQ(IMG_SavePNG(s, (dir_ / image).string().c_str()), 0);
         SDL_FreeSurface(s);
+    }
+
+    // The same kind of picture as writePicture makes, but held in the display's memory pictures.
+    // The name must start with "mem:", or an image node would look for a file instead.
+    void writeMemoryPicture(const std::string& name, const std::vector<std::vector<Rgb>>& rows,
+                            int block = 8) {
+        PixelBuffer& b = display_.memoryPictures().resize(name, block * int(rows[0].size()),
+                                                          block * int(rows.size()));
+        for (int y = 0; y < b.height; ++y) {
+            for (int x = 0; x < b.width; ++x) {
+                const Rgb& c = rows[y / block][x / block];
+                // Opaque 0xAARRGGBB, whatever the byte order of the platform.
+                b.pixels[y * b.width + x] =
+                    0xFF000000u | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+            }
+        }
+        display_.memoryPictures().changed(name);
     }
 
     // GoogleTest's fatal assertions need a void function, so failures here are recorded without
@@ -357,6 +374,23 @@
                       s->frameIndex = 2;  // frame 3: second row, first column
                   },
                   {{100, 100, kGreen}, {85, 85, kGreen}}},
+        SceneCase{"MemoryPictureIsDrawnFromItsBuffer",
+                  480,
+                  320,
+                  [](Self& t, Display& d, Obj stage) {
+                      // Four different blocks, so exchanged rows, columns or colour channels show.
+                      // The picture spans x 200 to 280 and y 120 to 200, 40 pixels to a block.
+                      t.writeMemoryPicture("mem:blocks",
+                                           {{kRed, kGreen}, {kBlue, Rgb{200, 100, 50}}});
+                      d.newImage(
+                          stage,
+                          {.image = "mem:blocks", .width = 80, .height = 80, .x = 240, .y = 160});
+                  },
+                  {{220, 140, kRed},
+                   {260, 140, kGreen},
+                   {220, 180, kBlue},
+                   {260, 180, {200, 100, 50}},
+                   {190, 160, kBlack}}},
         SceneCase{
             "MissingPictureDrawsNothing",
             480,
